Some panels hand out their M3U export as a short link that carries the account in the path, such as "/playlist/user/password/m3u_plus", optionally followed by an output format like "/ts". `XtreamApi::fromPlaylistUri` recognizes just the "get.php" form, so a source added with a short link is treated as having no panel account, although the link holds all that is needed. Please recognize these http and https links as well, for the "m3u" and "m3u_plus" types, including panels below a path prefix and credentials with percent escapes. Results for "get.php" links must stay as they are.

`XtreamApi::fromPlaylistUri` takes the encoded path of the address and checks whether it ends with "/get.php", ignoring case. If it does not, the function returns `std::nullopt` at once. Otherwise it reads `username` and `password` from the form query and builds the base URL from scheme, authority and the path without its last eight characters. The "get.php" script is therefore the one export form it knows.

The short form puts the same facts elsewhere: the user name and the password are two path segments after "playlist", and the export type follows them. The cause of the gap is simply that the first check gives up before anything looks at those segments. This matters because the application controller passes a source's `playlistUri()` to this factory when the source is not a stored panel account. Without an `XtreamApi`, such a source probably goes without panel categories and the other panel requests.

I want to keep the "get.php" branch in front and untouched, and to try the short form only where the function gives up today. A path ending in "/get.php" with a missing `username` still returns `std::nullopt` from the later check and never falls through to the new rule. So the order of the two forms cannot change an answer that is given now for a "get.php" link.

For the path itself I prefer a regular expression in the style of the patterns already here, rather than splitting on slashes and counting segments. The prefix, the two credentials and the optional output format make index arithmetic easy to get wrong, while one anchored expression states the whole shape. `fromStreamUrl` is no substitute, since a playlist link is a different kind of address and callers of that factory expect a stream.

The prefix is a sequence of complete segments, each with a slash and at least one other character. This guarantees that the captured prefix never ends with a slash, which matters because `action()` appends "/player_api.php" as text. A path that starts with "//playlist/" is consequently not recognized, which I find better than producing a base URL with a doubled slash. The prefix is matched lazily, but a panel that itself lives under "/playlist" still works, because the expression moves on when the first candidate does not lead to an export type.

The words "playlist", "m3u" and "m3u_plus" should match in any ASCII case, in line with the check for "/get.php". The stream patterns spell out both cases of each letter to avoid Unicode case folding. Here the subject is the fully encoded path, which contains ASCII only, so `CaseInsensitiveOption` has no wider effect, and a comment should say so.

A path is weaker evidence than a script name together with named fields. A local file whose path is "/home/playlist/a/b/m3u" has exactly the same shape and must not turn into an account. I therefore require a host and an http or https scheme for the short form. `defaultPort` already separates these two schemes from all others through its -1, so I can rely on it, provided that its comment mentions this second use. The "get.php" branch has no such scheme check, and I leave it that way because its results must not move.

The credentials need decoding, but not by the form rules. In a form query "+" means a blank, whereas in a path it stands for itself. `decodeSegment` keeps "+" and resolves percent escapes as UTF-8, so it suits path segments. The prefix keeps its escapes, as it becomes part of an address again. Both credentials must be non-empty in the short form, since an empty segment would make the position of the others ambiguous; an empty password remains acceptable in the query form.

Take an http address with the path "/p/playlist/u/a%2Bb/m3u_plus/ts". Today `path.endsWith` is false and the result is `std::nullopt`. With the new rule the prefix is "/p", the user name is "u" and the password is "a+b", and the base URL is the scheme and authority followed by "/p". The trailing "ts" is only the output format and is dropped. A query on such a link does not take part either, because only the path is examined.

For comparison, a link with the path "/p/get.php" and the query "username=u&password=" gives the base URL ending in "/p", the user name "u" and an empty password, now and afterwards. Both forms have to join scheme, authority and prefix identically, or the same panel could end up with two different base URLs. I move that expression into one small helper, which both branches call with their own prefix.

The rule deliberately stays narrow at the end of the path. After the type, one more segment and a closing slash may follow, and nothing else. A path such as "/playlist/a/b/songs" is an ordinary web address as far as I can tell, so it must keep giving `std::nullopt`; otherwise the program would send panel requests to a server that has no panel. The comment at the top of the file should also mention that an export link comes in two forms.

Tests should pin the plain short link, the one with a prefix and an output segment, a mixed-case link, and a password with an escaped character next to one with a literal "+". On the negative side they should cover a local file with the matching shape, an unknown export type, a missing password segment and a surplus segment after the output format. One case should confirm that "get.php" without a user name is still refused. No signature changes, so the existing callers compile as before, and sources with short links are the ones that start to yield an account.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a panel account in a stream or export address and builds the panel's request
- * addresses from it. The factories cut an address into base URL, user name and password; action()
- * joins them again as a "player_api.php" query, and the more specific request methods all go
- * through it. hostKey() reduces the base URL to host and port. The free functions at the end work
- * on plain text and need no account.
+ * addresses from it. The factories cut an address into base URL, user name and password; an export
+ * address holds the last two either in the query of "get.php" or, as a short link, in its path.
+ * action() joins the parts again as a "player_api.php" query, and the more specific request methods
+ * all go through it. hostKey() reduces the base URL to host and port. The free functions at the end
+ * work on plain text and need no account.
  */
 #include "xtream_api.h"
 
@@ -40,6 +41,19 @@
     static const QRegularExpression re(QStringLiteral("/") + kVodKind +
                                        QStringLiteral(R"(/[^/?#]+/[^/?#]+/([^/?#.]+)(?:\.[^/?#]*)?)") +
                                        kRest);
+    return re;
+}
+
+// The path of a short export link: "/playlist/<user>/<password>/<type>", where the type is "m3u"
+// or "m3u_plus" and one more segment may name the output format. "/p/playlist/u/s/m3u_plus/ts"
+// gives the prefix "/p", the user "u" and the password "s". The prefix consists of whole segments,
+// so it never ends with a slash.
+const QRegularExpression& exportPathPattern()
+{
+    // Matched against fully encoded paths, which are ASCII, so the option folds ASCII letters only.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^((?:/[^/]+)*?)/playlist/([^/]+)/([^/]+)/m3u(?:_plus)?(?:/[^/]+)?/?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -85,12 +99,32 @@
 }
 
 // The -1 for other schemes equals what QUrl::port() gives when no port is set, so hostKey() leaves
-// their explicit ports alone.
+// their explicit ports alone. accountFromExportPath() takes the same -1 as "not a web address".
 int defaultPort(const QString& scheme)
 {
     if (scheme == QLatin1String("http")) return 80;
     if (scheme == QLatin1String("https")) return 443;
     return -1;
+}
+
+// The base URL of an export address: everything up to and including `prefix`, the encoded part of
+// its path that comes before the export's own part.
+QString exportBaseUrl(const QUrl& uri, const QString& prefix)
+{
+    return uri.scheme() + QStringLiteral("://") + uri.authority(QUrl::FullyEncoded) + prefix;
+}
+
+// The account of a short export link; `path` is the fully encoded path of `uri`.
+std::optional<XtreamApi> accountFromExportPath(const QUrl& uri, const QString& path)
+{
+    // There is no script name or named field to go by here, and a local file may well be called
+    // "/home/playlist/a/b/m3u", so only web addresses count.
+    if (uri.host().isEmpty() || defaultPort(asciiLowerCased(uri.scheme())) < 0) return std::nullopt;
+    const QRegularExpressionMatch m = exportPathPattern().match(path);
+    if (!m.hasMatch()) return std::nullopt;
+    // Path segments, not form fields: a "+" in them is a plus sign and no blank.
+    return XtreamApi(exportBaseUrl(uri, m.captured(1)), decodeSegment(m.captured(2)),
+                     decodeSegment(m.captured(3)));
 }
 
 } // namespace
@@ -119,7 +153,10 @@
 std::optional<XtreamApi> XtreamApi::fromPlaylistUri(const QUrl& uri)
 {
     const QString path = uri.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1String("/get.php"), Qt::CaseInsensitive)) return std::nullopt;
+    // Only a path without the script name is tried as a short link; a "get.php" address that lacks
+    // its fields is refused below.
+    if (!path.endsWith(QLatin1String("/get.php"), Qt::CaseInsensitive))
+        return accountFromExportPath(uri, path);
     const FormFields fields = parseFormQuery(uri.query(QUrl::FullyEncoded));
     const std::optional<QString> username = formValue(fields, QStringLiteral("username"));
     const std::optional<QString> password = formValue(fields, QStringLiteral("password"));
@@ -127,9 +164,7 @@
     if (!username || username->isEmpty() || !password) return std::nullopt;
     // Eight is the length of "/get.php" with its slash, so "/p/get.php" leaves "/p" and the base
     // URL ends without a slash.
-    return XtreamApi(uri.scheme() + QStringLiteral("://") + uri.authority(QUrl::FullyEncoded) +
-                         path.left(path.size() - 8),
-                     *username, *password);
+    return XtreamApi(exportBaseUrl(uri, path.left(path.size() - 8)), *username, *password);
 }
 
 // Neither scheme nor path prefix enters the key, so accounts under different prefixes of one host
